Two navigation tests check play too weakly. After a burst of seeks, the play that should start at frame 10 also passes if it starts at frame 89, the frame shown just before, and the picture it pauses on is never compared with the reported position. The test named for forward play after reverse play never plays forward at all. Both tests should fail when forward play sets out from the frame shown earlier. After each pause, the displayed frame should match the position, and single steps from there should stay exact.

The weak point in the burst test is the condition it waits for. Frame 89 is on display, the test seeks to 10, plays, and waits for `device.position() > 12`. That bound is meant to show that play moved on from 10, but 89 satisfies it as well. The comment on `seek` targets says that commands after a burst act on the last seek's frame, and for play this is exactly what the condition cannot tell.

Take a device whose play ignores the pending seek and sets out from 89. Under the present lines the first poll sees 89 or a little more, the wait ends at once, pause succeeds, and `EXPECT_GT(device.position(), 12)` passes too. If the wait also requires a position below 89, the same device reports 89, then 90 and upwards, and never enters the range, so the wait runs out and the test fails. A correct play goes 10, 11, 12, 13 and meets the condition at 13 or soon after.

The second gap is in `ReversePlayAfterBackStepsAndPlayForwardAfterReversePlayKeepFramesExact`. Its name promises forward play after reverse play, but the body calls only `play(true)`, pauses, and then walks forwards and backwards with single steps. Stepping is not playing: play runs on a clock of its own, and going from reverse to forward play is where a stale start frame or a direction that was not turned round would show. That transition deserves an actual `play(false)`.

Both tests need the same sequence: play, wait for a position inside a range, pause, and compare the captured frame with the position. I put it into the fixture next to `walk` as `playInto`, with both bounds exclusive. It hands the paused frame back through a reference, because gtest's fatal assertions need a function that returns void. A fatal failure inside such a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed play would be followed by steps counted from a meaningless frame.

I considered asserting the position immediately after `play` instead of waiting for a range. That would depend on what the device reports between accepting the command and showing the first frame, which I would rather not pin down here. Waiting for the range tolerates a brief stale value but still rejects a play that really runs from the wrong place. `eventually` polls every 25 ms, so the ranges have to be wide enough for a slow machine not to jump across one between two polls.

That width decides the numbers in the reverse test. Reverse play sets out from 76 and today stops once the position is below 70. Forward play resumed from there would have only a handful of frames before reaching 76, the stale start I want to exclude. So reverse play now runs until the position lies between 10 and 40, which is stricter than below 70 and also crosses the key frame near 50. If it pauses at 39, the existing walks end on 37, and forward play must then be seen between 42 and 76. A play that wrongly resumed at 76 never gets there, and neither does one that keeps going backwards. The cost is a somewhat longer reverse play.

After the pause I do not assert that the position is still inside the range, because play can advance a little between the last poll and the pause. The burst test keeps its check that the paused frame is above 12. What must hold exactly is that the captured stamp equals the position, and this now covers forward play as well as reverse play. The comparison becomes fatal, since stepping on from a mismatch would only add noise.

Finally, each forward play is followed by short walks around the paused frame. These confirm that stepping continues from the picture on display, and they stay well inside both clips. The device itself needs no change, and its existing contract that the position is the frame on display should satisfy all of these checks. The fixture's comment also has to mention play, since walking is no longer its only job.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Walks a stretch frame by frame and checks every frame on display.
+// Walks a stretch frame by frame and checks every frame on display; plays into a
+// stretch and checks the frame it pauses on.
 class Navigation : public ::testing::Test {
 protected:
     void openClip(ClipKind kind)
@@ -26,6 +27,22 @@
             ASSERT_EQ(device.position(), n) << "position after the step to " << n;
             ASSERT_EQ(frameOnDisplay(device), n) << "frame shown after the step to " << n;
         }
+    }
+
+    // Plays until the position lies between `above` and `below` (neither included), pauses,
+    // and gives the frame paused on in `at`. With a bound short of a frame shown earlier,
+    // a play that wrongly sets out from that frame never gets there.
+    void playInto(bool reverse, int above, int below, int& at)
+    {
+        ASSERT_EQ(device.play(reverse), mci::MCI_OK);
+        ASSERT_TRUE(eventually([&] {
+            const int64_t now = device.position();
+            return now > above && now < below;
+        })) << "play never came between " << above << " and " << below
+            << ", position " << device.position();
+        ASSERT_EQ(device.pause(), mci::MCI_OK);
+        at = int(device.position());
+        ASSERT_EQ(frameOnDisplay(device), at) << "frame shown after the pause";
     }
 
     void TearDown() override
@@ -97,24 +114,28 @@
     ASSERT_EQ(device.step(-1), mci::MCI_OK);
     EXPECT_EQ(frameOnDisplay(device), 89);
     ASSERT_EQ(device.seek(10), mci::MCI_OK);
-    ASSERT_EQ(device.play(false), mci::MCI_OK);
-    ASSERT_TRUE(eventually([&] { return device.position() > 12; }));
-    ASSERT_EQ(device.pause(), mci::MCI_OK);
-    EXPECT_GT(device.position(), 12);
+    // Play sets out from 10, not from 89, the frame shown before the seek.
+    int at = -1;
+    ASSERT_NO_FATAL_FAILURE(playInto(false, 12, 89, at));
+    EXPECT_GT(at, 12);
+    walk(at, at - 2);
 }
 
 TEST_F(Navigation, ReversePlayAfterBackStepsAndPlayForwardAfterReversePlayKeepFramesExact)
 {
     openClip(ClipKind::Mp4H264);
+    // Reverse play crosses the key frame near 50 and stops well short of the start.
     ASSERT_EQ(device.seek(80), mci::MCI_OK);
     walk(80, 76);
-    ASSERT_EQ(device.play(true), mci::MCI_OK);
-    ASSERT_TRUE(eventually([&] { return device.position() < 70; }));
-    ASSERT_EQ(device.pause(), mci::MCI_OK);
-    const int at = int(device.position());
-    EXPECT_EQ(frameOnDisplay(device), at);
+    int at = -1;
+    ASSERT_NO_FATAL_FAILURE(playInto(true, 10, 40, at));
     walk(at, at + 3);
     walk(at + 3, at - 2);
+    // Forward from where the back steps ended, not from 76, where reverse play set out.
+    const int from = at - 2;
+    ASSERT_NO_FATAL_FAILURE(playInto(false, from + 5, 76, at));
+    walk(at, at - 3);
+    walk(at - 3, at + 2);
 }
 
 } // namespace
